In the DXF document writer, the model-space and paper-space blocks are described in both TABLES and BLOCKS, and their names have to agree by hand. In OBJECTS, each dictionary lists its children by handle, and each child repeats its owner's handle twice. Renaming a space block or moving an object therefore means finding several separate text lines, and a missed one gives a document whose parts contradict each other. I want each space block and each object described in one place, with every record that mentions it following from that. The documents written must stay exactly as they are.

The release-14 document describes the two space blocks twice. The BLOCK_RECORD table names *MODEL_SPACE and *PAPER_SPACE in group 2, and `kBlocks` names each of them again, once in group 2 and once in group 3 of the BLOCK head. So each name stands in three lines spread over two string constants, and the comment above `kStyleToBlockRecords` has to remind the maintainer that the names belong together.

OBJECTS has the same weakness with handles. Root dictionary 2D lists 2E and 2F through group 350. Both children name 2D back, once between the ACAD_REACTORS braces and once in the 330 that follows. Dictionary 2F lists multiline style 30, and 30 names 2F twice in the same way. The comment says that moving an object means changing three places, which describes the problem rather than solving it.

The cause is that `writeGroups` replays plain text. It splits each line into a code and a value, and it has no idea that the 350 in one object and the 330 in another express one relation. Nothing at compile time or at run time notices when the two sides stop agreeing. The result would still be well-formed pairs of code and value, so the mistake would probably surface only when another program opens the file.

The lightest approach would be to keep the string constants and put placeholders for the handles into them. That would give `writeGroups` a second small syntax to parse, and the owner relation would still be spelled out in three places, only with names instead of numbers. This file already has a better pattern: `kClasses` and the linetype array hold one row per thing, and a loop turns the rows into groups. I follow that pattern for the blocks and the objects.

For the blocks, a row of `kSpaceBlocks` holds the name, the handle of the BLOCK_RECORD entry, the handles of BLOCK and ENDBLK, and whether the block is the paper-space one. `writeDxfTables` takes the record from the row, and `writeDxfBlocks` takes the BLOCK and ENDBLK pair from the same row. The name is written once and appears in all three groups. The base point and the empty group 1 are the same for both blocks, so they stay fixed in the writer.

BLOCK and ENDBLK share their first groups: the type, the handle, AcDbEntity, an optional 67, layer 0 and a subclass marker. I put those into `openBlockPart`, next to `openRecord`, which does the same job for table records. The position of group 67 matters, because the present text has it between AcDbEntity and the layer, and only on the two paper-space parts. The helper writes it at that point, and only when `paperSpace` is true.

For the objects, I considered a helper that writes a dictionary from an explicit list of entries. That would remove the repeated owner lines, but the list and the owner would still be two statements of one relation. Instead, each row of `kObjects` names its owner, and a dictionary finds its entries by looking for the rows whose owner is its own handle. The nested loop over a table of four rows costs nothing worth considering.

The root is the one special case. Today it has 330 with the value 0 and no reactor group. In the table its owner is `kNoOwner`, which is "0". The reactor group is skipped for that value, and the 330 after it is written for every object. No handle in the table is "0", so no object ever claims the root as a child.

Two rows with their values show the equivalence. For 2F the present text gives 0 DICTIONARY, 5 2F, the reactor group with 330 2D, another 330 2D, 100 AcDbDictionary, then 3 STANDARD and 350 30. The new loop writes type, handle, reactors, owner and subclass in that order, then finds the single row owned by 2F and writes its key and handle, which gives the same seven groups and the same two entries. For the root it finds ACAD_GROUP with 2E before ACAD_MLINESTYLE with 2F, because entries follow the order of the table, and that is the present order.

Now suppose style 30 moved directly under the root. Under the present text I would have to cut two lines out of 2F, add them to 2D and change both 330 lines of the style. Missing one of them leaves an object whose owner does not list it. With the table I change the owner in the style's row from `kMlineStyles` to `kRootDictionary`, and the 350 entry and both 330 groups change with it.

The count in the BLOCK_RECORD head needs care. Today the constant gives 70 with the text 2. The obvious call would be `openTable`, but it uses `DxfWriter::integer`, which right-aligns the number in six characters, so the value would gain five leading blanks. A reader would probably accept that, but the document must not change. I therefore leave the first four groups of the head in the constant and write the count with `text` from the size of the array. It reads 2 as before, and it follows the table if a row is ever added.

The multiline style keeps its own groups as text. They contain offsets, angles and colours that refer to nothing else, so a struct for them would add fields without removing any repetition. The handle 29 of text style STANDARD also stays as text. It stands twice, but within the same constant, and its comment already points from one use to the other. Splitting that constant further would make the fixed tables harder to read for little gain.

Several comments stop being true and have to change with the code. The file header says that the fixed handles are spread out and that some sections carry SECTION and ENDSEC inside their constant, whereas BLOCKS and OBJECTS now get both by direct calls. The comment on `kStyleToBlockRecords` refers to `kBlocks`, which goes away. The signatures of the section writers stay the same, so their callers need no change.

A test should pin down the exact output of `writeDxfTables`, `writeDxfBlocks` and `writeDxfObjects` on a string stream, compared as whole text and not only as parsed pairs, because the padding of the 70 is the easiest thing to get wrong. A second test could read the pairs back and check that each 350 entry in OBJECTS points at an object whose 330 names that dictionary, and that the BLOCK names equal the BLOCK_RECORD names in the same order. Those checks would also hold after someone extends the tables.

@@ -1,10 +1,10 @@
 /*
  * Writes the sections that surround ENTITIES in a release-14 DXF document, as pairs of group code
  * and value. Most of the content is fixed text in string constants that writeGroups replays, while
- * the extents, the handle seed and the layers come from the caller. The fixed handles are spread
- * over several constants and tables and refer to one another, so changing one means changing each
- * place that names it. Each section writer emits its own SECTION and ENDSEC, by direct calls or
- * inside its constant, so the caller only has to put the sections in order.
+ * the extents, the handle seed and the layers come from the caller. The space blocks and the
+ * objects have a table each, from which the records that name one another are written; the other
+ * fixed handles stand in the string constants and in the code. Each section writer emits its own
+ * SECTION and ENDSEC by direct calls, so the caller only has to put the sections in order.
  */
 #include "exchange/dxf_document.h"
 
@@ -441,6 +441,18 @@
   w.text(0, type);
   w.text(5, handle);
   w.text(100, "AcDbSymbolTableRecord");
+  w.text(100, cls);
+}
+
+// Writes the head shared by BLOCK and ENDBLK and stops after the subclass marker. Both parts lie on
+// layer "0", and group 67 with 1 marks those of the paper-space block.
+void openBlockPart(DxfWriter& w, const char* type, const char* handle, bool paperSpace,
+                   const char* cls) {
+  w.text(0, type);
+  w.text(5, handle);
+  w.text(100, "AcDbEntity");
+  if (paperSpace) w.text(67, "1");
+  w.text(8, "0");
   w.text(100, cls);
 }
 
@@ -577,8 +589,8 @@
 )";
 
 // These tables carry their own heads, so the count in each group 70 has to be edited along with
-// the records. The 340 of the DIMSTYLE record is the handle 29 of text style STANDARD, and the two
-// BLOCK_RECORD names are those of the blocks in kBlocks.
+// the records. The 340 of the DIMSTYLE record is the handle 29 of text style STANDARD. Of
+// BLOCK_RECORD only the start of the head is here: its count and records come from kSpaceBlocks.
 constexpr std::string_view kStyleToBlockRecords = R"(0 TABLE
 2 STYLE
 5 3
@@ -690,101 +702,26 @@
 2 BLOCK_RECORD
 5 1
 100 AcDbSymbolTable
-70 2
-0 BLOCK_RECORD
-5 19
-100 AcDbSymbolTableRecord
-100 AcDbBlockTableRecord
-2 *MODEL_SPACE
-0 BLOCK_RECORD
-5 16
-100 AcDbSymbolTableRecord
-100 AcDbBlockTableRecord
-2 *PAPER_SPACE
-0 ENDTAB
 )";
 
-// Both blocks are empty: ENDBLK follows the block head at once, as the drawing itself goes into
-// ENTITIES. Group 67 with 1 marks the paper-space records.
-constexpr std::string_view kBlocks = R"(0 SECTION
-2 BLOCKS
-0 BLOCK
-5 1A
-100 AcDbEntity
-8 0
-100 AcDbBlockBegin
-2 *MODEL_SPACE
-70 0
-10 0.0
-20 0.0
-30 0.0
-3 *MODEL_SPACE
-1 
-0 ENDBLK
-5 1B
-100 AcDbEntity
-8 0
-100 AcDbBlockEnd
-0 BLOCK
-5 17
-100 AcDbEntity
-67 1
-8 0
-100 AcDbBlockBegin
-2 *PAPER_SPACE
-70 0
-10 0.0
-20 0.0
-30 0.0
-3 *PAPER_SPACE
-1 
-0 ENDBLK
-5 18
-100 AcDbEntity
-67 1
-8 0
-100 AcDbBlockEnd
-0 ENDSEC
-)";
-
-// The handles form a tree: root 2D has no owner (330 0) and lists 2E and 2F, and 2F lists the
-// multiline style 30. Each child names its owner twice, as reactor and in the 330 after it, so
-// moving an object means changing three places. The 71 of the style announces its two elements, at
-// offsets 0.5 and -0.5.
-constexpr std::string_view kObjects = R"(0 SECTION
-2 OBJECTS
-0 DICTIONARY
-5 2D
-330 0
-100 AcDbDictionary
-3 ACAD_GROUP
-350 2E
-3 ACAD_MLINESTYLE
-350 2F
-0 DICTIONARY
-5 2E
-102 {ACAD_REACTORS
-330 2D
-102 }
-330 2D
-100 AcDbDictionary
-0 DICTIONARY
-5 2F
-102 {ACAD_REACTORS
-330 2D
-102 }
-330 2D
-100 AcDbDictionary
-3 STANDARD
-350 30
-0 MLINESTYLE
-5 30
-102 {ACAD_REACTORS
-330 2F
-102 }
-330 2F
-100 AcDbMlineStyle
-2 STANDARD
+// One of the blocks that stand for model space and paper space. A row gives both the BLOCK_RECORD
+// entry in TABLES and the BLOCK and ENDBLK pair in BLOCKS, so the two sections agree on the name.
+struct SpaceBlock {
+  const char* name;
+  const char* recordHandle;
+  const char* beginHandle;
+  const char* endHandle;
+  bool paperSpace;
+};
+
+constexpr SpaceBlock kSpaceBlocks[] = {
+    {"*MODEL_SPACE", "19", "1A", "1B", false},
+    {"*PAPER_SPACE", "16", "17", "18", true},
+};
+
+// The multiline style after its subclass marker. The 71 announces its two elements, at offsets 0.5
+// and -0.5.
+constexpr std::string_view kMlineStyleBody = R"(2 STANDARD
 70 0
 3 
 62 256
@@ -797,8 +734,32 @@
 49 -0.5
 62 256
 6 BYLAYER
-0 ENDSEC
 )";
+
+// The handles that rows of kObjects name as owner; the root dictionary itself has none.
+constexpr std::string_view kNoOwner = "0";
+constexpr std::string_view kRootDictionary = "2D";
+constexpr std::string_view kMlineStyles = "2F";
+
+// One object of the OBJECTS section. The objects form a tree that is given by `owner` alone: a
+// dictionary lists the rows that name it as owner, in the order of the table and each under its
+// `key`. Moving an object therefore means changing its owner here and nothing else.
+struct FixedObject {
+  std::string_view handle;
+  std::string_view owner;
+  std::string_view key;
+  const char* type;
+  const char* cls;
+  // Groups for writeGroups that follow the subclass marker and any entries.
+  std::string_view body;
+};
+
+constexpr FixedObject kObjects[] = {
+    {kRootDictionary, kNoOwner, "", "DICTIONARY", "AcDbDictionary", ""},
+    {"2E", kRootDictionary, "ACAD_GROUP", "DICTIONARY", "AcDbDictionary", ""},
+    {kMlineStyles, kRootDictionary, "ACAD_MLINESTYLE", "DICTIONARY", "AcDbDictionary", ""},
+    {"30", kMlineStyles, "STANDARD", "MLINESTYLE", "AcDbMlineStyle", kMlineStyleBody},
+};
 
 }  // namespace
 
@@ -859,15 +820,53 @@
   writeLinetypes(w);
   writeLayers(w, layers);
   writeGroups(w, kStyleToBlockRecords);
+  // Goes out as text, like the counts in the constants, because integer() would pad it.
+  w.text(70, std::to_string(std::size(kSpaceBlocks)));
+  for (const SpaceBlock& b : kSpaceBlocks) {
+    openRecord(w, "BLOCK_RECORD", b.recordHandle, "AcDbBlockTableRecord");
+    w.text(2, b.name);
+  }
+  w.text(0, "ENDTAB");
   w.text(0, "ENDSEC");
 }
 
 void writeDxfBlocks(DxfWriter& w) {
-  writeGroups(w, kBlocks);
+  w.text(0, "SECTION");
+  w.text(2, "BLOCKS");
+  for (const SpaceBlock& b : kSpaceBlocks) {
+    openBlockPart(w, "BLOCK", b.beginHandle, b.paperSpace, "AcDbBlockBegin");
+    w.text(2, b.name);
+    writeGroups(w, "70 0\n10 0.0\n20 0.0\n30 0.0\n");
+    w.text(3, b.name);
+    w.text(1, "");
+    // The block is empty, as the drawing itself goes into ENTITIES, so its end follows at once.
+    openBlockPart(w, "ENDBLK", b.endHandle, b.paperSpace, "AcDbBlockEnd");
+  }
+  w.text(0, "ENDSEC");
 }
 
 void writeDxfObjects(DxfWriter& w) {
-  writeGroups(w, kObjects);
+  w.text(0, "SECTION");
+  w.text(2, "OBJECTS");
+  for (const FixedObject& o : kObjects) {
+    w.text(0, o.type);
+    w.text(5, o.handle);
+    // An owned object names its owner twice, as reactor and in the 330 that every object has.
+    if (o.owner != kNoOwner) {
+      w.text(102, "{ACAD_REACTORS");
+      w.text(330, o.owner);
+      w.text(102, "}");
+    }
+    w.text(330, o.owner);
+    w.text(100, o.cls);
+    for (const FixedObject& child : kObjects) {
+      if (child.owner != o.handle) continue;
+      w.text(3, child.key);
+      w.text(350, child.handle);
+    }
+    writeGroups(w, o.body);
+  }
+  w.text(0, "ENDSEC");
 }
 
 }  // namespace calvian::exchange
